DeviceServer works out line boundaries anew wherever it needs them. A long line that arrives in many pieces is searched for its line feed from the first byte again with each piece. This is wasted work for services that raise the line limit with keepEveryLine(). For output, the rule for which bytes must still follow a partly sent line is split between sending and flushing, which makes it hard to check. Incoming bytes should be searched only once, and each direction should have its line rules in one place. Clients and services must notice no difference in lines, limits or disconnections.

The line state of a connection is two plain byte arrays and a flag. `Lines::input` holds what a client has written, `Lines::output` holds what the socket has not taken, and `midLine` says that `output` begins in the middle of a line. Neither array knows where its lines end, so each function that needs a boundary searches for it. I count three such functions: `send`, `receive` and `hasMore`.

On the input side this costs repeated work. `receive` first asks `lines.input.contains('\n')` to decide whether it has to read, then appends a chunk, then calls `lines.input.indexOf('\n')` from position 0. `hasMore` does another `contains('\n')` when it is asked. While a line is incomplete, each of these calls runs over everything that has come so far, although the earlier bytes are already known to hold no line feed.

Take a line of 9,999 bytes plus its line feed, arriving in ten pieces of 1,000 bytes under `keepEveryLine(10'000, 100'000)`, the values that a test uses. The `contains` calls before the ten reads search 0, 1,000 and so on up to 9,000 bytes, which is 45,000 in total. The `indexOf` calls after the reads search 1,000 up to 10,000 bytes, which is another 55,000. That makes 100,000 bytes searched for a line of 10,000, before any call of `hasMore`. With the position remembered, the same line costs 10,000.

With the default limit the waste is bounded by a small number, but CastProcess also calls `keepEveryLine`, with its own `MaxCastLine`, so longer lines are a real use of this class. The work grows with the square of the line length when the pieces stay the same size. Nothing in the protocol requires that. It follows only from not remembering what the last search found.

The output side has a different problem, which is clarity rather than cost. When only the latest line counts, `send` must keep the rest of a line that the socket has taken in part and leave out the lines that wait behind it. It does so by truncating at the first line feed if `midLine` is set. That flag is computed in `flush`, from the last byte taken. To see that the truncation is right, one has to read both functions together and know that `output` always ends in a line feed.

I therefore give each direction a small class of its own in an unnamed namespace. `IncomingLines` holds the bytes and `m_end`, the position of the first line feed, or -1. `OutgoingLines` holds the bytes and `m_begun`, the number of bytes at the front that belong to a line already begun. `DeviceServerPrivate` keeps the sockets, the limits, the warning and the signals, and asks these classes about lines.

The useful invariant of `IncomingLines` is that a negative `m_end` means that all bytes held have been searched. `append` can then start its search at the old size. `takeLine` removes the first line with its line feed and searches what is left from the front. Those bytes are new to the search, because the previous one stopped at the line feed just removed. So each byte is looked at once, whether a line comes in many pieces or many lines come in one piece.

A smaller remedy would be to keep a searched position in `Lines` and pass it to `indexOf`. That fixes the cost, but `receive` and `hasMore` would both have to respect the position, and it would have to be reset when a line is taken. This adds one more piece of state whose meaning is spread over several functions, which is what already makes `midLine` awkward.

For the output I also consider a queue with one byte array per line. Dropping outdated lines would be trivial there, but `flush` hands the socket all waiting bytes in one `send` call. A queue would need a gathering call or a loop, and either could change how much the socket accepts at a time. What a slow client gets in latest-line mode depends on exactly that. One contiguous array keeps the call as it is, so `OutgoingLines` offers `constData()` and `size()` under the names that `flush` already uses.

An example shows that the output rule stays the same. The socket has taken two bytes of "busy" and its line feed, so "sy" and a line feed remain. At present `midLine` is true, and a later `send` truncates to three bytes and adds the new line. With the new class, `taken(2)` sets `m_begun` to 3, and `dropOutdated` truncates to 3 as well. If the socket then takes one byte, `m_begun` becomes 2 without a search. If it takes all three instead, the last byte taken is a line feed and `m_begun` becomes 0.

The two branches of `send` can then share their path. Unless every line counts, the outdated lines are dropped first. After that the line is appended and flushed in both modes, and only where `unread` is set is the remaining size compared with it. The comparison stays a strict greater-than after the flush, and the drop stays queued, because the caller does not expect to hear of the end during `send`. `flush` emits nothing itself, so the reference to `lines` is still good when the size is read.

The limit on incoming lines needs the same care. Today the size compared with `longestLine` is the position of the line feed, or the size of the whole input where there is none. `firstLineSize()` returns exactly that, so a line of 10,000 bytes still passes under a limit of 10,000 and one of 10,001 still ends in `EMSGSIZE`, whether or not its line feed has come. The warning and its condition are untouched. The check still comes before the return for an incomplete line, so an endless line cannot grow unnoticed.

The order around the signal matters too, since a slot may end the connection or even the server. `takeLine` finishes all work on the stored state and returns a copy before `received` is emitted, just as the present lines do with `first` and `remove`. Nothing may touch `lines` after the signal, and nothing does. I put an assertion in `takeLine` that a complete line exists, because the return just above it guarantees that.

Since the behaviour is meant to be identical, tests should pin down boundaries rather than anything new. I would write a line in several pieces with the line feed alone in the last one, two lines and the start of a third in a single write, and an empty line between two others. Lines of exactly the limit and one byte more belong there as well. For output, a client that reads late should get whole lines ending with the latest one, and under `keepEveryLine` it should get every line in order.

@@ -13,6 +13,81 @@
 #include <poll.h>
 
 namespace oz {
+
+namespace {
+
+// What a client has written, cut into lines. Each byte is searched for a line feed only once, however many
+// pieces a line comes in.
+class IncomingLines
+{
+public:
+    // True while a complete line waits.
+    [[nodiscard]] bool hasLine() const { return m_end >= 0; }
+
+    // The size of the first line without its line feed, or of as much of it as has come.
+    [[nodiscard]] qsizetype firstLineSize() const { return hasLine() ? m_end : m_bytes.size(); }
+
+    void append(const char *bytes, qsizetype size)
+    {
+        const qsizetype searched = m_bytes.size();
+        m_bytes.append(bytes, size);
+        if (!hasLine())
+            m_end = m_bytes.indexOf('\n', searched);
+    }
+
+    // Removes the first line, which has to be complete, and returns it without its line feed.
+    [[nodiscard]] QByteArray takeLine()
+    {
+        Q_ASSERT(hasLine());
+        const QByteArray line = m_bytes.first(m_end);
+        m_bytes.remove(0, m_end + 1);
+        // The search that found the former end went no further than that.
+        m_end = m_bytes.indexOf('\n');
+        return line;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_end = -1; // the first line feed; where it is negative, all bytes have been searched
+};
+
+// What a client is to get and its socket has not taken yet: complete lines, but for the beginning of the first.
+class OutgoingLines
+{
+public:
+    [[nodiscard]] bool isEmpty() const { return m_bytes.isEmpty(); }
+    [[nodiscard]] qsizetype size() const { return m_bytes.size(); }
+    [[nodiscard]] const char *constData() const { return m_bytes.constData(); }
+
+    // Adds a line, which is without its line feed.
+    void append(const QByteArray &line)
+    {
+        m_bytes += line;
+        m_bytes += '\n';
+    }
+
+    // Leaves out the lines that wait, but for the rest of one that the socket has taken in part.
+    void dropOutdated() { m_bytes.truncate(m_begun); }
+
+    // The socket has taken the first bytes, at least one.
+    void taken(qsizetype size)
+    {
+        if (size < m_begun) {
+            m_bytes.remove(0, size);
+            m_begun -= size;
+            return;
+        }
+        const bool midLine = m_bytes.at(size - 1) != '\n';
+        m_bytes.remove(0, size);
+        m_begun = midLine ? m_bytes.indexOf('\n') + 1 : 0;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_begun = 0; // how many bytes are the rest of a line that the socket has taken in part
+};
+
+} // namespace
 
 class DeviceServerPrivate final : public SocketServer
 {
@@ -32,19 +107,15 @@
         if (!connection)
             return error.done(ENOTCONN);
         Lines &lines = m_lines[id];
-        if (unread) {
-            lines.output += line + '\n';
-            flush(*connection, lines);
-            // Later, as whoever sends does not expect to hear of the end meanwhile.
-            if (lines.output.size() > *unread)
-                QMetaObject::invokeMethod(
-                    this, [this, id] { drop(id); }, Qt::QueuedConnection);
-            return error.done(0);
-        }
-        // The rest of a line that the socket has taken in part has to follow; others that wait are outdated.
-        lines.output.truncate(lines.midLine ? lines.output.indexOf('\n') + 1 : 0);
-        lines.output += line + '\n';
+        if (!unread)
+            lines.output.dropOutdated();
+        lines.output.append(line);
         flush(*connection, lines);
+        // Later, as whoever sends does not expect to hear of the end meanwhile.
+        if (unread && lines.output.size() > *unread) {
+            QMetaObject::invokeMethod(
+                this, [this, id] { drop(id); }, Qt::QueuedConnection);
+        }
         return error.done(0);
     }
 
@@ -58,9 +129,8 @@
     // The state of one client's connection.
     struct Lines
     {
-        QByteArray input; // the beginning of an incomplete line
-        QByteArray output; // bytes that the socket has not taken yet
-        bool midLine = false; // the socket has taken a part of the line that output begins with
+        IncomingLines input;
+        OutgoingLines output;
         std::unique_ptr<QSocketNotifier> writable;
     };
 
@@ -78,15 +148,14 @@
     {
         const Client client = connection.client;
         Lines &lines = m_lines[client.id];
-        if (!lines.input.contains('\n')) {
+        if (!lines.input.hasLine()) {
             char chunk[DeviceServer::MaxLineSize];
             const ssize_t size = ::recv(connection.socket.get(), chunk, sizeof chunk, MSG_DONTWAIT);
             if (size <= 0)
                 return size < 0 ? errno : ECONNRESET;
             lines.input.append(chunk, size);
         }
-        const qsizetype end = lines.input.indexOf('\n');
-        if ((end < 0 ? lines.input.size() : end) > longestLine) {
+        if (lines.input.firstLineSize() > longestLine) {
             // The end of a conversation is news, unlike that of somebody who asks for a status.
             if (unread) {
                 UserWarnings::ofThisThread().warn(
@@ -94,10 +163,9 @@
             }
             return EMSGSIZE;
         }
-        if (end < 0)
+        if (!lines.input.hasLine())
             return 0;
-        const QByteArray line = lines.input.first(end);
-        lines.input.remove(0, end + 1);
+        const QByteArray line = lines.input.takeLine();
         Q_EMIT q->received(client, line);
         return 0;
     }
@@ -105,7 +173,7 @@
     [[nodiscard]] bool hasMore(quint64 id) const override
     {
         const auto lines = m_lines.find(id);
-        return lines != m_lines.end() && lines->second.input.contains('\n');
+        return lines != m_lines.end() && lines->second.input.hasLine();
     }
 
     // A client that has gone is noticed by reading from it.
@@ -116,10 +184,8 @@
         const ssize_t size = ::poll(&socket, 1, 0) == 1 ? ::send(socket.fd, lines.output.constData(),
                                  std::size_t(lines.output.size()), MSG_DONTWAIT | MSG_NOSIGNAL)
                                                         : 0;
-        if (size > 0) {
-            lines.midLine = lines.output.at(size - 1) != '\n';
-            lines.output.remove(0, size);
-        }
+        if (size > 0)
+            lines.output.taken(size);
         if (lines.output.isEmpty()) {
             lines.writable.reset();
         } else if (!lines.writable) {
